When a driver sets cruise control and lets go of the pedals, the engine sound is told that neither pedal is pressed, so it behaves as if the machine were coasting although it is still being driven. We want a machine on cruise control to sound as if its accelerator were held. When it runs clearly faster than the speed its drive allows, for example downhill, the accelerator should count as released. If the driver uses a pedal or the handbrake, the engine sound should follow the driver's own input, exactly as it does today.

GetDrive fills a TVehicleSoundDrive for the sound player, and its input field is simply stateFlags masked with kDriveStateThrottle and kDriveStateBrake. Those two bits describe the driver's pedals. Cruise control has its own bit in the same word, kDriveCruise, and the mask drops it. The drive model's header also says that cruise control ends on any bit of kDriveDriverInput, which includes the throttle bit. A machine that is cruising steadily therefore has no throttle bit set, and the engine sound receives an input of 0 while the drive is still pulling.

The sound player treats the accelerator bit as the press that raises the engine level, and it has a separate release rate for a released accelerator. With an input of 0, the sound probably settles towards its released state while the machine keeps its speed. The fix belongs in GetDrive, because this is where drive model state is turned into what the engine sound hears. Teaching the sound player about cruise control would push a drive model concept into a struct that today carries only speeds, the driving direction and pedal bits.

The simplest rule would be to report the accelerator whenever kDriveCruise is set. That is right on the flat and uphill, but wrong when a slope pushes the machine past its cruise speed, because the drive then holds it back. So I also compare the speed with the limit the drive works to. TVehicle2Gear describes cap as an upper bound of the limit when it is above 0, and the header says the cruise speed becomes that cap. The limit to compare with is therefore the gear's limit for the current direction, lowered to cap when cap is positive and smaller.

Comparing with exactly that limit would be a mistake. A machine on cruise control spends its time close to the limit, and small overshoots would make the accelerator bit switch on and off. Each new press can start a pitch dip, since the sound set has a kick for that, so the flicker would probably be audible. I allow a tenth above the limit through kCruiseOverrun. A margin needs no memory per vehicle, whereas real hysteresis would have to remember the last answer for every machine in an object that otherwise keeps no state.

I considered using the gear controller's output or GetEngineSpeed to decide whether the drive is pulling. Those values ramp over time and depend on the gear's force curves, so a threshold for them would be harder to justify than a speed margin. I also leave topSpeed and topSpeedReverse as the gear's own limits. Lowering them to the cap would change how every speed-limited machine sounds, including machines that are not cruising.

Take a machine driving forward with stateFlags 0x10, a forwardLimit of 10 and a cap of 4. At a speed of 4, the present mask gives an input of 0. With the new rule the limit is 4 and the threshold is 4.4, so the input is kVehicleSoundAccelerator, which is 0x1. At a speed of 5 on a slope, the present code gives 0, and the new rule also gives 0, because 5 is above 4.4.

The driver's own input has to win. If stateFlags is 0x12, with both the cruise and brake bits set, the result is 0x2 before and after, because a bit of kDriveDriverInput rules out the cruise case. The same check covers the handbrake, so a machine held by it is not reported as accelerating. Without the cruise bit, the input still contains exactly the throttle and brake bits. I translate them by name into kVehicleSoundAccelerator and kVehicleSoundBrake, since the result now mixes pedal state with a derived value. The two pairs have equal values, so the numbers do not change.

A machine that starts cruising from standstill has a speed of 0, which is below the threshold, so it sounds as if it were accelerating, which is what it is doing. In reverse, reverseLimit takes the place of forwardLimit. I treat it as a positive magnitude, like the forward limit, because a positive cap can only bound it from above in that case. GetSpeed returns a length, so the comparison needs no sign handling.

A test should pin the input field for the cruise bit alone at the cap and well above it, for a cap of 0 where the gear's own limit applies, and for reverse with a lower reverse limit. It should also combine the cruise bit with the throttle, brake and handbrake bits in turn, and check that the input is then the same as without the cruise bit. The two top speeds should stay equal to the gear's limits in all of these cases.

@@ -1,6 +1,7 @@
 // The sound player in the game: what it reads of the game core (today's weather, the player on
 // foot) and of the machines (the driven vehicles and their drive models), and the interface's click
-// sounds, which it plays as game sounds.
+// sounds, which it plays as game sounds. Cruise control drives a machine without its pedals, so the
+// engine sound is told that the accelerator is held while cruise control pulls.
 
 #include "farm/gamelogic/audio/gameside.h"
 
@@ -17,6 +18,10 @@
 
 namespace
 {
+// How far above the speed it holds a machine on cruise control may run before its accelerator
+// counts as released: small overshoots around that speed must not sound as new presses.
+constexpr float kCruiseOverrun = 1.1f;
+
 // A style's click sound: the game sound without a node.
 void PlayClick(TGameSound* sound)
 {
@@ -25,7 +30,8 @@
 
 // The game core and the machines as the sound player reads them: the engine timer, today's weather
 // type, the player on foot, and a game vehicle with its name (its node's, as the machine names itself
-// elsewhere), its body and its drive model (one of the drive model manager's).
+// elsewhere), its body and its drive model (one of the drive model manager's). The input of the
+// drive model is the driver's pedals, or the accelerator as cruise control holds it.
 class TSoundPlayerGameSide : public TSoundPlayerGameMethods
 {
 public:
@@ -62,11 +68,44 @@
         drive->topSpeedReverse = box.aGear[gear].reverseLimit;
         drive->reverse = model->reverse;
         drive->speed = model->GetSpeed();
-        drive->input = model->stateFlags & (kDriveStateThrottle | kDriveStateBrake);
+        drive->input = SoundInput(*model, box.aGear[gear], drive->speed);
         return 1;
     }
 
 private:
+    // The speed the drive model keeps to in a gear: the gear's limit in the driving direction,
+    // lowered to the gear's cap when it has one.
+    static float DriveLimit(const TVehicle2Gear& gear, int reverse)
+    {
+        const float limit = reverse ? gear.reverseLimit : gear.forwardLimit;
+        return gear.cap > 0.0f && gear.cap < limit ? gear.cap : limit;
+    }
+
+    // Whether cruise control pulls the machine: it is on, the driver gives no input that ends it,
+    // and the machine does not run clearly above its limit (downhill the drive holds it back).
+    static bool CruisePulls(const TVehicle2& model, const TVehicle2Gear& gear, float speed)
+    {
+        if (!(model.stateFlags & kDriveCruise))
+            return false;
+        if (model.stateFlags & kDriveDriverInput)
+            return false;
+        return speed <= DriveLimit(gear, model.reverse) * kCruiseOverrun;
+    }
+
+    // The kVehicleSound* bits of the engine sound: the driver's pedals, and the accelerator while
+    // cruise control pulls in the driver's place.
+    static uint32_t SoundInput(const TVehicle2& model, const TVehicle2Gear& gear, float speed)
+    {
+        uint32_t input = 0;
+        if (model.stateFlags & kDriveStateThrottle)
+            input |= kVehicleSoundAccelerator;
+        if (model.stateFlags & kDriveStateBrake)
+            input |= kVehicleSoundBrake;
+        if (CruisePulls(model, gear, speed))
+            input |= kVehicleSoundAccelerator;
+        return input;
+    }
+
     // The drive model when it is one of the manager's.
     static TVehicle2* DriveModel(TVehicle2* model)
     {
